The screen tests journal an object's start, activity step and destruction, but not its input and draw steps. A main loop call that skipped objects or drove them out of order there would go unnoticed. Cover both, including the order across several objects.

JournalObject overrides StartUp and ActivityStep and writes an entry for each, and its destructor writes one too. It does not override InputStep or DrawStep, so those calls land in the empty defaults of ScreenObject and leave no trace. The screen driver declares three per-frame entry points: ScreensInputStep, ScreensActivityStep and ScreensDrawStep. With this object, a test can observe only the middle one. If ScreensDrawStep called the wrong method or passed over an object, the journal would look no different.

The remedy is to let JournalObject record the two missing calls, as "input" and "draw" next to the existing "step". A separate recording class for one test would duplicate the name and journal handling, and counters would lose the order, which is what the journal is good at. I leave the word "step" alone because existing expectations depend on it. The other tests probably drive only the activity step, so their journals should not gain entries; that is worth checking when the whole suite runs.

The new case needs two objects on one screen, because a single object cannot reveal the order. The driver keeps live objects in one list in build order, so each call should reach "a" before "b". The case calls the three entry points in the order the main loop uses and compares the whole journal. This also catches a driver call that triggers a second kind of step or drives an object twice.

Take a screen that builds "a" and then "b". Today, after loading, ScreensInputStep and ScreensDrawStep add nothing to the journal, and only ScreensActivityStep adds "a step" and "b step". With the overrides, the input call adds "a input" and "b input", and the draw call adds "a draw" and "b draw". The complete journal then has eight entries, beginning with "a started" and "b started". The platform code itself needs no change.

@@ -22,7 +22,9 @@
         : name_(std::move(name)), journal_(journal) {}
     ~JournalObject() override { journal_.push_back(name_ + " destroyed"); }
     void StartUp() override { journal_.push_back(name_ + " started"); }
+    void InputStep() override { journal_.push_back(name_ + " input"); }
     void ActivityStep() override { journal_.push_back(name_ + " step"); }
+    void DrawStep() override { journal_.push_back(name_ + " draw"); }
 
 private:
     std::string name_;
@@ -62,6 +64,23 @@
               (std::vector<std::string>{"a started", "a step", "a destroyed", "b started", "b step"}));
     // With no change pending, the answer is false and nothing is rebuilt.
     EXPECT_FALSE(ApplyScreenChanges());
+}
+
+TEST_F(ScreensTest, EachKindOfStepReachesTheObjectsInTheOrderTheyWereBuilt) {
+    RegisterScreen("pair", [&](ScreenObjects& objects) {
+        objects.push_back(std::make_unique<JournalObject>("a", journal));
+        objects.push_back(std::make_unique<JournalObject>("b", journal));
+    });
+    LoadScreen("pair");
+    ApplyScreenChanges();
+    // One frame as the main loop drives it. Each call goes through both objects before the next
+    // kind of step begins, and makes no other kind of step.
+    ScreensInputStep();
+    ScreensActivityStep();
+    ScreensDrawStep();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a started", "b started", "a input", "b input", "a step", "b step",
+                                        "a draw", "b draw"}));
 }
 
 TEST_F(ScreensTest, KeptObjectsSurviveAndADuplicateIsDestroyedBeforeItStarts) {
